The upgrade window throws the player out too easily. When the service's answer cannot be read, or the browser does not start, the window closes and the typed names are lost. An answer with neither an error nor an address closes it without a word. The window should stay open after such an unsuccessful try, say what went wrong, and be ready for another. An address that is not a web page should count as an invalid reply. A refused name should be selected for retyping, and the names should not be editable while a request runs. A request that cannot be started must not leave the window waiting.

The problem sits mostly in HandleReplyBody. It parses the body and treats three outcomes differently. An unparsable body shows "@lang:Server.InvalidReply" and then calls m_form->Close(). An "error" string keeps the window open. Everything else falls through to the final m_form->Close(), whether or not a page was opened. Only the error branch gives the player a second chance, although the other failures deserve one at least as much.

Two inputs show this. For the body "<html>", Parse returns false, so the player sees the invalid-reply message and the window closes with both names in it. For the body "{}", Parse succeeds, GetString("error") is nullopt and GetString("redirect_url") is nullopt too, so no message appears at all and the window simply goes away. The player cannot tell that from a browser that is slow to come up.

The third case is the browser. If OpenWithShell returns false, the player reads "Unable to launch a web browser." and the window closes. The same text also appears when IsWebAddress rejects the address, which blames the browser for a bad answer. Those two causes need separating: the first is a local problem, while the second means the service sent something this window cannot use.

I want to split reading the answer from acting on it. A small ReadUpgradeReply turns the body into one of three kinds: Unusable, Refused or PaymentPage, along with the text and the field that go with it. HandleReplyBody then becomes a switch in which each kind visibly decides whether the window closes. The alternative is to delete one Close call and add another message in the existing chain of ifs, but that chain is what let the "{}" case slip through silently, and it would still have no single place that says what a usable answer is.

The order of the questions must not change. "error" is asked first, so an answer that holds both an error and an address is still a refusal. An "error" that is not a string still counts as absent, because GetString answers nullopt for it. IsWebAddress stays exactly as it is and still runs before OpenWithShell can be reached; it merely moves into the reader, where a failed check yields Unusable. A missing "redirect_url" takes the same route.

With that, "<html>" and "{}" both give Unusable, so both show the invalid-reply message and leave the window open. A body such as {"redirect_url": "ftp://x"} does so too, where today it shows the browser message and closes. An https address that OpenWithShell accepts still closes the window, and this becomes the only case in which HandleReplyBody closes it. If OpenWithShell fails, the existing browser text appears and the window stays, so the player can press the button again once the browser is sorted out.

For a refusal, the present code focuses the box named by "error_field" and leaves its text alone. I want the text selected as well, so that typing replaces the refused name. TextBox has SelectAll for this, and calling it after Focus means that whatever gaining focus does to the caret cannot undo the selection. A missing "error_field" becomes an empty string, which equals neither member name, so the focus stays where it is, as today.

The two names "account" and "account_char" are spelled out in BuildRequest and again in the reply handling, and a comment asks the reader to keep them in step. Since I am rewriting the reply side anyway, both sides can share two constants, and the comment can then explain the connection instead of warning about it. The strings themselves must not change, because the service depends on them.

Keeping the window open makes the pending state matter more. Nothing in SendRequest stops the player from typing while the request runs, so a refusal could come back for a name that is no longer in the box, and selecting that box would then point at the wrong text. I will therefore call SetEditable(false) on both boxes when the wait begins and SetEditable(true) in Finish. Finish is already the common exit from the pending state, so a reply and a close both release the boxes. SetText is not involved, so filling a box from code is unaffected.

One assumption comes with this: Finish always makes both boxes editable, so a layout that declares one of them read-only would lose that after the first try. Both boxes exist to be typed in, so the layout probably declares neither read-only, but that is worth checking. Remembering the earlier state would need a new member in the class, which seems too much for a case that probably does not exist.

SendRequest has a weakness of its own. It calls m_wait.Begin() and subscribes Poll before it reads the settings, allocates the stream and fills the request, and it sets m_request only after all that. If any of those steps throws, the wait is on and Poll is subscribed while m_request is still empty. OnClosing would then skip the cleanup, because it tests m_request, and the next click would begin and subscribe a second time.

The cure is to build the whole request first, in MakeUpgradeRequest, and to enter the pending state only afterwards. An exception during building then leaves the window as it was. That leaves the Add call, which comes after m_request is set. If it throws, the request must be dropped, and so must the download manager, which may already hold it. OnClosing does exactly this and returns at once when m_request is empty, so it is also right if the completion callback has already run inside Add. The exception still propagates afterwards, so a caller sees the same failure as before.

What remains must keep its order. In OnReply, Finish has to run before HandleReplyBody, because the boxes must be editable and m_request empty before the player is offered another try. The download manager is not replaced on that path, which matters because its callback is still on the stack. The existing display tests drive the window through SendRequest, which keeps its signature and still ignores a call while m_request is set.

Tests should pin the decision for each kind of answer. "<html>", "{}" and a non-web address each give the invalid-reply message with the window still open and both names intact. A refusal with "error_field" set to "account_char" leaves the character box focused with its whole text selected. An answer with both "error" and "redirect_url" opens nothing. For the pending state, IsEditable should be false on both boxes right after SendRequest and true again once IsPending is false, whether the request ended with a reply or through Close.

@@ -3,8 +3,10 @@
  * answers with. SendRequest hands the typed names to the window's own download manager, and Poll,
  * subscribed to the GUI manager's Update only while a request runs, drives the transfer. The
  * static OnReplyCallback leads the result to OnReply, which ends the pending state before
- * HandleReplyBody reads the JSON. A set m_request marks a running request, so it has to change
- * together with the wait state and the Update subscription, as SendRequest and Finish do.
+ * HandleReplyBody acts on the JSON. The window closes by itself only once the payment page is
+ * open; after any other answer it stays, ready for another try. A set m_request marks a running
+ * request, so it has to change together with the wait state, the locked name boxes and the Update
+ * subscription, as SendRequest and Finish do.
  */
 #include "UpgradeAccountForm.h"
 
@@ -27,6 +29,10 @@
 #include "platform/color/Json.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Corvanth
 {
@@ -37,6 +43,66 @@
 bool IsWebAddress(const std::string& address)
 {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// The request's members for the two typed names. A refusal repeats one of them as its
+// error_field to say which name it is about.
+constexpr const char* kAccountMember = "account";
+constexpr const char* kCharacterMember = "account_char";
+
+enum class ReplyKind
+{
+    // Not JSON, or neither a refusal nor the address of a web page in it.
+    Unusable,
+    // The service turned the request down.
+    Refused,
+    // The service sent the address of the payment page.
+    PaymentPage,
+};
+
+// What one answer of the web service means for the window.
+struct UpgradeReply
+{
+    ReplyKind kind = ReplyKind::Unusable;
+    // The service's message for Refused, the address for PaymentPage, else empty.
+    std::string text;
+    // The request member a refusal is about; empty when the service named none.
+    std::string field;
+};
+
+UpgradeReply ReadUpgradeReply(const std::string& body)
+{
+    JsonObject members;
+    if (!members.Parse(body))
+        return {};
+    // Asked first: an answer with both an error and an address is a refusal.
+    if (std::optional<std::string> error = members.GetString("error"))
+        return {ReplyKind::Refused, std::move(*error),
+                members.GetString("error_field").value_or(std::string())};
+    // The address is checked here, so OpenWithShell is not reached for anything else.
+    std::optional<std::string> address = members.GetString("redirect_url");
+    if (!address || !IsWebAddress(*address))
+        return {};
+    return {ReplyKind::PaymentPage, std::move(*address), std::string()};
+}
+
+// The complete transfer for a request text, except for whom to tell about its end.
+std::shared_ptr<Patcher::DownloadRequest> MakeUpgradeRequest(const std::string& body)
+{
+    const WebServiceSettings settings = WebServiceSettings::FromEnvironment();
+    auto request = std::make_shared<Patcher::DownloadRequest>();
+    request->SetUrl("https://" + settings.host + ":" + std::to_string(settings.tlsPort) +
+                    UpgradeAccountForm::kRequestPath);
+    request->SetOutput(MakeRef<MemoryStream>(MakeRef<MemoryBuffer>()));
+    request->SetPostData(body.data(), body.size());
+    return request;
+}
+
+// Selected after the focus has moved, so that typing replaces the refused name.
+void OfferForRetyping(STextBox* name)
+{
+    name->Focus();
+    name->SelectAll();
 }
 
 } // namespace
@@ -88,11 +154,10 @@
 std::string UpgradeAccountForm::BuildRequest() const
 {
     NetService* service = GetNetService(m_form->GetManager());
-    // "account" and "account_char" are also the values HandleReplyBody compares error_field with,
-    // so both places must change together.
+    // HandleReplyBody compares error_field with the same two member names.
     const std::map<std::string, std::string> members{
-        {"account", ToUtf8(Trim(m_accountName->GetText()))},
-        {"account_char", ToUtf8(Trim(m_characterName->GetText()))},
+        {kAccountMember, ToUtf8(Trim(m_accountName->GetText()))},
+        {kCharacterMember, ToUtf8(Trim(m_characterName->GetText()))},
         {"payment_method", "default"},
         {"product", "subscription"},
         {"server", service != nullptr ? service->GetSelectedServer().name : std::string()},
@@ -105,21 +170,31 @@
     // One request at a time: a second click while it runs is ignored.
     if (m_request)
         return;
-    const std::string body = BuildRequest();
+    // Built in full before the pending state begins, so a failure up to there leaves the window
+    // as it was.
+    const std::shared_ptr<Patcher::DownloadRequest> request = MakeUpgradeRequest(BuildRequest());
+    request->SetCompletionCallback(&UpgradeAccountForm::OnReplyCallback, this);
     m_wait.Begin();
-    // Finish undoes this subscription and the Begin above, so each way out of the pending state
-    // has to pass through it.
+    // The boxes keep the names that were sent, so a refusal speaks of what the player sees.
+    m_accountName->SetEditable(false);
+    m_characterName->SetEditable(false);
+    // Finish undoes this subscription, the locked boxes and the Begin above, so each way out of
+    // the pending state has to pass through it.
     m_form->GetManager()->Update.Subscribe<&UpgradeAccountForm::Poll>(this);
 
-    const WebServiceSettings settings = WebServiceSettings::FromEnvironment();
-    auto request = std::make_shared<Patcher::DownloadRequest>();
-    request->SetUrl("https://" + settings.host + ":" + std::to_string(settings.tlsPort) + kRequestPath);
-    request->SetOutput(MakeRef<MemoryStream>(MakeRef<MemoryBuffer>()));
-    request->SetPostData(body.data(), body.size());
-    request->SetCompletionCallback(&UpgradeAccountForm::OnReplyCallback, this);
     // Set before Add, so that OnReply recognises the request however early its callback comes.
     m_request = request;
-    m_downloads->Add(request);
+    try
+    {
+        m_downloads->Add(request);
+    }
+    catch (...)
+    {
+        // Drops the request and the manager that may already hold it, just as closing does; does
+        // nothing when the callback has ended the pending state already.
+        OnClosing();
+        throw;
+    }
 }
 
 void UpgradeAccountForm::Poll(TimerEventArgs&)
@@ -141,9 +216,9 @@
         return;
     // The request stays alive until this call returns.
     const std::shared_ptr<Patcher::DownloadRequest> finished = m_request;
-    // Comes before any message or Close: with m_request empty, the button works again after a
-    // failure, and OnClosing does not replace the download manager whose callback is still
-    // running.
+    // Comes before any message or Close: the names can be edited and, with m_request empty, the
+    // button works again after a failure, and OnClosing does not replace the download manager
+    // whose callback is still running.
     Finish();
     if (result != Patcher::DownloadResult::Done)
     {
@@ -161,37 +236,39 @@
 
 void UpgradeAccountForm::HandleReplyBody(const std::string& body)
 {
-    JsonObject reply;
-    if (!reply.Parse(body))
-    {
+    const UpgradeReply reply = ReadUpgradeReply(body);
+    switch (reply.kind)
+    {
+    case ReplyKind::Unusable:
         MessageBox::ShowLocalizedForForm(m_form, "@lang:Server.InvalidReply", 0);
+        return;
+    case ReplyKind::Refused:
+        // A missing error_field is empty here and equals neither name, so the focus then stays
+        // where it is.
+        if (reply.field == kAccountMember)
+            OfferForRetyping(m_accountName);
+        else if (reply.field == kCharacterMember)
+            OfferForRetyping(m_characterName);
+        // The service's text is shown as it is, never as a language key.
+        MessageBox::ShowForForm(m_form, FromUtf8Lenient(reply.text, true), 0);
+        return;
+    case ReplyKind::PaymentPage:
+        if (!OpenWithShell(reply.text))
+        {
+            MessageBox::ShowForForm(m_form, u"Unable to launch a web browser.", 0);
+            return;
+        }
+        // The player goes on in the browser; nothing is left to do here.
         m_form->Close();
         return;
     }
-    if (const std::optional<std::string> error = reply.GetString("error"))
-    {
-        // A missing error_field compares unequal to both names, so the focus then stays where it
-        // is. The window stays open for a corrected try.
-        const std::optional<std::string> field = reply.GetString("error_field");
-        if (field == "account")
-            m_accountName->Focus();
-        else if (field == "account_char")
-            m_characterName->Focus();
-        // The service's text is shown as it is, never as a language key.
-        MessageBox::ShowForForm(m_form, FromUtf8Lenient(*error, true), 0);
-        return;
-    }
-    // The address is checked first, so OpenWithShell is not reached for anything else. Whether or
-    // not the browser opened, or an address came at all, the window closes.
-    if (const std::optional<std::string> address = reply.GetString("redirect_url"))
-        if (!IsWebAddress(*address) || !OpenWithShell(*address))
-            MessageBox::ShowForForm(m_form, u"Unable to launch a web browser.", 0);
-    m_form->Close();
 }
 
 void UpgradeAccountForm::Finish()
 {
     m_wait.End();
+    m_accountName->SetEditable(true);
+    m_characterName->SetEditable(true);
     m_form->GetManager()->Update.Unsubscribe<&UpgradeAccountForm::Poll>(this);
     m_request.reset();
 }
